When an exchange passes its logging limits, the closing lines give bare totals that leave the reader guessing. They do not tell an answer line that was logged but shortened from one that is absent. They do not say how many of the unlogged received lines were chunk sizes or how much data those announced, nor how many blocks the undumped bytes came from and whether one was dumped in part. Please have the closing lines say so where it applies. The present wording should stay as the start of each line, with one line per limit reached.

The closing report exists so that someone reading the log knows what is missing from it. At present it prints four totals and stops: bytes and lines of the answer, further lines received, and further bytes received. Each total is correct, but each one merges situations that a reader has to tell apart when comparing the log with what the peer sent.

The answer is the clearest case. `answer_lines_cut` grows when a line is logged with only its first part, as the `taken < length` branch shows, and judging by its use in the report it also grows when a line is dropped altogether. The two mean different things. A shortened line can be found in the log and its beginning read, while a dropped line leaves no trace. The report gives one number for both, so nobody can tell whether the lines they are looking at are complete.

Take an answer whose first line has 300 plain characters, followed by 24 lines of 10 characters each. The width limit of 255 leaves 45 bytes of the first line out. The limit of 20 lines then admits 19 of the short ones and drops five, which is another 50 bytes. Today the log ends with "Not logged: 95 bytes of the answer, from 6 of its lines." With the new counter the same line goes on with " Cut short in the log: 1 of these lines.", and it follows that the other five are absent.

I count the shortened lines in a separate `answer_lines_shortened` and leave `answer_lines_cut` with its present meaning. Redefining the old counter as dropped lines alone would change the number in the existing text, and the condition that decides whether the line is printed would need a second term. With a subset counter, the existing sentence and its test remain as they are, and the new count can never exceed the total printed before it.

Chunk sizes have a similar problem. `log_chunk_size` draws on the traffic line allowance, and once that is spent the size is simply lost, although it is a number that can be summed cheaply. For a chunked answer in many pieces, the log then gives no idea how much data the unlogged chunks announced. If 50 sizes go unlogged, 49 of 8192 and a final 0, the report today says "Not logged: 50 more lines received." The new one adds " Chunk sizes among them: 50, adding up to 401408 bytes."

The sum is of announced sizes, not of bytes that have arrived, because the function knows only the parsed number. The terminating chunk of size 0 counts as a chunk size and adds nothing. Whether a negative size can reach this function depends on the parsing in the caller, which I would still have to check, so I add only positive sizes to the sum. That keeps the total from shrinking whatever the caller does. A 64-bit sum is ample for 32-bit sizes.

For the dumps I want the number of blocks behind the missing bytes, and whether the first of them is partly present. With 4000 bytes already dumped and a block of 200 arriving, `shown` is 96 and 104 bytes are left out. If a block of 50 follows, it is left out whole. The report today is "Not dumped: 154 more bytes received." The new line continues with " Blocks they come from: 2, the first dumped in part.", so the reader knows that the last block in the dump breaks off early.

A flag is enough for the partial block. The block that is cut uses up the byte allowance, so `room` is 0 from then on and every later block takes the early return. No block can have been left out before it either, because neither the count of dumps nor the count of dumped bytes goes down during an exchange. The cut block is therefore always the first of those that are missing bytes, and the wording can safely say so. If the dumps stop at the limit on blocks, or exactly on the byte limit, the flag stays false and only the number of blocks is printed.

An empty block needs care. When the allowance is spent, a `count` of 0 adds nothing to the bytes left out, so I do not count it as a block either. Otherwise the report could name more blocks than have missing bytes. In the partial case the question does not arise, since `shown < count` already implies a positive `count`.

One odd answer line is worth noting. If little room is left and the line starts with a byte that must be escaped, `escape_received` never writes half an escape, so `taken` can be 0 and an empty line is logged. I still count it as shortened, because it does occupy a line in the log. The words "Cut short in the log" hold for it, while calling it absent would not.

I considered separate log lines for the new facts, but the header describes `end_reply_log` as giving one line for each bound reached, and extra lines would break that. Appending a sentence keeps that description true, and the present text remains the start of each line. The answer and traffic sentences are left off when their counts are zero, so those lines then read as they do now. They are composed in a small buffer with `snprintf`. Two 64-bit numbers and the longest wording fit in 96 characters, and the whole message stays well within the log's 512.

A test should pin the three examples above, including the exact sums. It should also check that an answer with only dropped lines gets no extra sentence, that unlogged lines without chunk sizes read as before, and that a dump stopped on a block boundary does not claim a partial block. A second exchange after `begin_reply_log` should start with the new counters at zero, which follows as long as they live in the same struct as the others.

@@ -11,6 +11,7 @@
 #include "log/hex_dump.h"
 #include "log/log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -21,12 +22,23 @@
     int32_t answer_characters;
     int64_t answer_bytes_left_out;
     int64_t answer_lines_cut;
+    // Those of answer_lines_cut that do have a line in the log, with only their first part.
+    int64_t answer_lines_shortened;
     int32_t traffic_lines;
     int64_t traffic_lines_left_out;
+    // Those of traffic_lines_left_out that gave a chunk size, and the sum of these sizes.
+    int64_t chunk_sizes_left_out;
+    int64_t chunk_bytes_announced;
     int32_t dumps;
     int32_t dumped_bytes;
     int64_t dump_bytes_left_out;
+    // The blocks these bytes belong to, and whether the first of them was dumped in part.
+    int64_t dump_blocks_left_out;
+    bool dump_block_cut;
 };
+
+// Holds the longest sentence that end_reply_log() appends, with two 64-bit numbers in it.
+constexpr size_t DETAIL_SIZE = 96;
 
 reply_log_counts counts;
 
@@ -56,6 +68,9 @@
     int32_t room = TRAFFIC_DUMP_BYTES - counts.dumped_bytes;
     if (counts.dumps >= TRAFFIC_LOG_LINES || room <= 0) {
         counts.dump_bytes_left_out += count;
+        // An empty block misses no bytes, so it is not counted among the blocks either.
+        if (count > 0)
+            counts.dump_blocks_left_out++;
         return;
     }
     // The block that crosses the bound is dumped in part: with 4000 bytes already dumped, a block
@@ -63,7 +78,13 @@
     int32_t shown = count < room ? count : room;
     counts.dumps++;
     counts.dumped_bytes += shown;
-    counts.dump_bytes_left_out += count - shown;
+    if (shown < count) {
+        // Happens once at most, and before any block is left out whole: the block that is cut
+        // uses up the bytes, and no allowance grows back during an exchange.
+        counts.dump_bytes_left_out += count - shown;
+        counts.dump_blocks_left_out++;
+        counts.dump_block_cut = true;
+    }
     log_hex_dump(bytes, shown);
 }
 
@@ -76,8 +97,15 @@
 
 void log_chunk_size(int32_t size, const char *line, int32_t count)
 {
-    if (take_traffic_line())
+    if (take_traffic_line()) {
         log_format(1, "Chunk Size = %d.", size);
+    } else {
+        counts.chunk_sizes_left_out++;
+        // The size is what the peer announces, not what has arrived; only a positive one adds to
+        // the sum, so that the sum never shrinks.
+        if (size > 0)
+            counts.chunk_bytes_announced += size;
+    }
     dump_received(line, count);
 }
 
@@ -106,6 +134,8 @@
     // Charges the escaped length, which never exceeds room, so the allowance cannot go negative.
     counts.answer_characters += static_cast<int32_t>(strnlen(shown, sizeof shown));
     if (taken < length) {
+        // Counted even when nothing fitted: the line is then in the log as an empty one.
+        counts.answer_lines_shortened++;
         counts.answer_bytes_left_out += static_cast<int64_t>(length - taken);
         counts.answer_lines_cut++;
     }
@@ -116,14 +146,28 @@
 {
     // Tests lines rather than bytes, because an empty line dropped at the line limit adds no
     // bytes.
-    if (counts.answer_lines_cut > 0)
-        log_format(0, "Not logged: %lld bytes of the answer, from %lld of its lines.",
+    if (counts.answer_lines_cut > 0) {
+        char detail[DETAIL_SIZE] = "";
+        if (counts.answer_lines_shortened > 0)
+            std::snprintf(detail, sizeof detail, " Cut short in the log: %lld of these lines.",
+                          static_cast<long long>(counts.answer_lines_shortened));
+        log_format(0, "Not logged: %lld bytes of the answer, from %lld of its lines.%s",
                    static_cast<long long>(counts.answer_bytes_left_out),
-                   static_cast<long long>(counts.answer_lines_cut));
-    if (counts.traffic_lines_left_out > 0)
-        log_format(1, "Not logged: %lld more lines received.",
-                   static_cast<long long>(counts.traffic_lines_left_out));
+                   static_cast<long long>(counts.answer_lines_cut), detail);
+    }
+    if (counts.traffic_lines_left_out > 0) {
+        char detail[DETAIL_SIZE] = "";
+        if (counts.chunk_sizes_left_out > 0)
+            std::snprintf(detail, sizeof detail,
+                          " Chunk sizes among them: %lld, adding up to %lld bytes.",
+                          static_cast<long long>(counts.chunk_sizes_left_out),
+                          static_cast<long long>(counts.chunk_bytes_announced));
+        log_format(1, "Not logged: %lld more lines received.%s",
+                   static_cast<long long>(counts.traffic_lines_left_out), detail);
+    }
     if (counts.dump_bytes_left_out > 0)
-        log_format(2, "Not dumped: %lld more bytes received.",
-                   static_cast<long long>(counts.dump_bytes_left_out));
+        log_format(2, "Not dumped: %lld more bytes received. Blocks they come from: %lld%s.",
+                   static_cast<long long>(counts.dump_bytes_left_out),
+                   static_cast<long long>(counts.dump_blocks_left_out),
+                   counts.dump_block_cut ? ", the first dumped in part" : "");
 }
